Conversions between scaled integers and fixed-point values give wrong answers when a step in the calculation leaves the 64-bit range although the result itself fits. `FromScaled` with a factor and divisor of 10^15 turns 1 into the largest value instead of 1.0, and with the same large factor it turns even a raw 0, or a divisor of 0, into the largest value. `ToScaled` gives 0 or a range end in comparable cases. Both should return the exact result, rounded or truncated as today, and saturate only when that result is out of range. A divisor of zero or less should give 0.

`FromScaled` and `ToScaled` promise simple arithmetic: multiply by a factor, divide by a divisor, then round or truncate. Saturation is meant for results that do not fit in a `qint64`. The present code applies it whenever an intermediate product other than `divisor * Scale` does not fit, which is a different condition. The answer can then be an end of the range although the true quotient is small.

There are two causes. The first is that both functions fold `Scale` into an argument before dividing: `FromScaled` computes `factor * Scale`, and `ToScaled` computes `divisor * Scale`. If that multiplication overflows, `FromScaled` returns a saturated value and `ToScaled` returns 0, without looking at the other operands beyond the sign of `raw`. The second is inside `mulDiv`, which splits `a` into quotient and remainder but still needs `r * m` to fit in 64 bits. The remainder can be almost as large as `d`, so this product can overflow while `r * m / d` is perfectly representable.

A concrete case is `FromScaled(1, 10^15, 10^15)`. The factor times 10000 is 10^19, which is above the `qint64` maximum of about 9.22 · 10^18, so the result today is `Max`, or 922337203685477.5807 as a decimal. The right answer is 1.0. Converting 1.0 back with `ToScaled(10^15, 10^15)` fails differently: the divisor times 10000 overflows and the function returns 0 instead of 1.

The early check in `FromScaled` also has two side effects. With a raw value of 0 and a factor of 10^15 the signs compare as equal, so zero becomes the largest value. With a divisor of 0 the overflow check runs before `mulDiv` can reject the divisor, so the result is again `Max`, although the header says that a divisor of 0 gives 0.

I do not expect normal device data to reach these cases. The callers I know use small steps, such as `FromScaled(520 + step, 1, 10)` or a factor of 10 with a divisor of 1000. But the type is described as exact, and a saturated value looks like legitimate data once it has been stored or formatted. The arithmetic should therefore be right for any arguments, not only for the common ones.

Reducing factor and divisor by their greatest common divisor would be a smaller change, and it would fix the 10^15 example. It does nothing when the two numbers share no factors, so it only moves the boundary. Floating point is out of the question, because a `double` cannot hold every 64-bit integer. A compiler's own 128-bit integer type would be short to write, but it is not standard C++, and I do not want this core type to depend on one. Two `quint64` halves with a multiplication and a division are enough, and they stay local to the anonymous namespace.

The magnitudes of two `qint64` values are at most 2^63, so their product is at most 2^126 and fits in 128 bits. Multiplying by `Scale` as well could exceed 128 bits, so `FromScaled` must not form the triple product. It divides `raw * factor` by the divisor first, which gives a whole part and a remainder. The remainder times `Scale`, divided by the same divisor, gives the four decimals and the remainder that decides the rounding. The whole part times `Scale` plus those decimals is then the exact rounded magnitude. If the whole part already needs more than 64 bits, the result is certainly out of range and saturates at once.

`ToScaled` is simpler because it truncates. Dividing the magnitude by the divisor and then by `Scale`, and dropping the remainder both times, gives the same number as one division by their product. So `divisor * Scale` never has to be computed, and the case in which it overflows disappears. For 1.0 with factor and divisor 10^15, the product is 10000 · 10^15 = 10^19, the first division gives 10000 and the second gives 1.

The division only has to support divisors below 2^63, and both positive `qint64` divisors and `Scale` satisfy that. The remainder then stays below the divisor, and doubling it and bringing in the next bit cannot exceed 64 bits, which makes plain binary long division safe. The loop is slow compared with a hardware division, so it should run only when it is needed. When the upper half leaves no remainder, the lower half can be divided directly. That is always so when the product fits in 64 bits, so the small steps used for measured values never enter the loop and cost only a few native divisions.

The sign is handled once, at the end. Working on magnitudes makes rounding away from zero and truncation toward zero symmetrical, and the final step compares with 2^63 for negative results and with `Max` for the others. A negative result of exactly 2^63 is therefore still `Min` and not treated as an overflow. A zero magnitude with a negative sign flag comes out as plain 0, so `FromScaled(0, -5, 1)` is 0.

With `mulDiv` gone, `Round` needs its own few lines: divide the magnitude by `Scale`, round up at half, and restore the sign. Its results stay the same, with 36.5 giving 37 and -2.5 giving -3. The half test is now needed in both `FromScaled` and `Round`, and `Format` writes the same comparison inline, so I give it one helper and use it in all three. `Format` also checks `unit > 1`, which the comparison already covers: with a unit of 1 the remainder is 0, and 0 is not at least 1.

For ordinary arguments nothing may change. Where the present code has no overflow, it already computes the exact quotient with the same rounding, so both ways must agree. `FromScaled(-100, 100, 1000)` has a product of 10000 and a whole part of 10 with no remainder, which gives a count of -100000, or -10.0, as before. Results that really are too large still saturate on the side given by the signs of the operands, and a divisor of zero or less gives 0 in both functions.

Tests should pin the cases that go wrong today: 1 with factor and divisor 10^15 in both directions, raw 0 with a factor of 10^15, and a zero divisor with that same factor. An overflow inside `r * m` deserves a case of its own. `FromScaled(999999999, 10^9, 10^12)` saturates today because 999999999 times 10^13 does not fit, while the exact answer is 999999.999.

The long division loop needs a case that really reaches it. A value of 0.5 with `ToScaled(10^16, 1)` does so: the product is 5 · 10^19, which exceeds 64 bits, and the expected result is 5 · 10^15, where today it is `Max`. I would also pin the ends of the range, with a result of exactly `Min`, one just beyond each end, and both arguments at `Min`, which produces the largest product. Negative counterparts of the rounding cases complete the set, since the sign is now applied separately from the division.

@@ -2,7 +2,8 @@
  * Fixed-point arithmetic on a 64-bit count of ten-thousandths: conversions from scaled integers,
  * doubles and text, rounding, formatting and sums. Results past the 64-bit range saturate at its
  * ends instead of wrapping, while Parse rejects such text and ToScaled gives 0 for an unusable
- * divisor.
+ * divisor. The scaled conversions form their products in 128 bits, so only the exact result decides
+ * whether they saturate.
  */
 #include "core/Decimal4.h"
 
@@ -21,42 +22,93 @@
 // Covers the minimum too: the unsigned subtraction yields 2^63 where negation would overflow.
 quint64 magnitude(qint64 v) { return v < 0 ? quint64(0) - quint64(v) : quint64(v); }
 
-// a × m / d for d > 0, the remainder rounded half away from zero or truncated.
-// Split as a = q·d + r so that no step multiplies more than it must.
-qint64 mulDiv(qint64 a, qint64 m, qint64 d, bool round)
-{
-    if (d <= 0)
-        return 0;
+// Whether the remainder of a division by d is at least half of d, so the magnitude rounds up.
+// rest ≥ d − rest means 2·rest ≥ d, without the doubling that could overflow.
+bool roundsUp(quint64 rest, quint64 d) { return rest >= d - rest; }
+
+// An unsigned 128-bit number in two halves, for products that do not fit in 64 bits.
+struct Wide
+{
+    quint64 High = 0;
+    quint64 Low = 0;
+};
+
+struct Division
+{
+    Wide Quotient;
+    quint64 Rest = 0;
+};
+
+// a × b, exactly, from the products of their 32-bit halves.
+Wide multiply(quint64 a, quint64 b)
+{
+    constexpr quint64 Mask = 0xFFFFFFFF;
+    const quint64 aLow = a & Mask;
+    const quint64 aHigh = a >> 32;
+    const quint64 bLow = b & Mask;
+    const quint64 bHigh = b >> 32;
+    const quint64 low = aLow * bLow;
+    // Each sum is at most (2^32 − 1)² + (2^32 − 1), which is below 2^64.
+    const quint64 cross = aHigh * bLow + (low >> 32);
+    const quint64 middle = aLow * bHigh + (cross & Mask);
+    return {aHigh * bHigh + (cross >> 32) + (middle >> 32), (middle << 32) | (low & Mask)};
+}
+
+// n / d with its remainder, for 0 < d < 2^63.
+Division divide(Wide n, quint64 d)
+{
+    Division result{{n.High / d, 0}, n.High % d};
+    // Every number that fits in 64 bits ends here, without the loop.
+    if (result.Rest == 0) {
+        result.Quotient.Low = n.Low / d;
+        result.Rest = n.Low % d;
+        return result;
+    }
+    // Binary long division. The remainder stays below d, so doubling it cannot leave 64 bits.
+    for (int bit = 63; bit >= 0; --bit) {
+        result.Rest = (result.Rest << 1) | ((n.Low >> bit) & 1);
+        result.Quotient.Low <<= 1;
+        if (result.Rest >= d) {
+            result.Rest -= d;
+            result.Quotient.Low |= 1;
+        }
+    }
+    return result;
+}
+
+// The signed number of magnitude n, saturated at the end its sign points to.
+qint64 withSign(bool negative, Wide n)
+{
+    if (n.High != 0 || n.Low > magnitude(saturated(negative)))
+        return saturated(negative);
+    // The unsigned subtraction reaches the minimum too.
+    return qint64(negative ? quint64(0) - n.Low : n.Low);
+}
+
+} // namespace
+
+Decimal4 Decimal4::FromScaled(qint64 raw, qint64 factor, qint64 divisor)
+{
+    if (divisor <= 0)
+        return {};
+    const quint64 d = quint64(divisor);
     // The sign of the exact result, so saturation goes the right way.
-    const bool negative = (a < 0) != (m < 0);
-    const qint64 q = a / d;
-    const qint64 r = a % d;
-    qint64 whole = 0;
-    qint64 part = 0;
-    // Example: 7 × 1 / 2 gives q 3, r 1, whole 3 and part 1; fraction 0 with rest 1 ≥ 2 − 1 rounds
-    // to 4, and −7 gives −4.
-    if (qMulOverflow(q, m, &whole) || qMulOverflow(r, m, &part))
-        return saturated(negative);
-    qint64 fraction = part / d;
-    const quint64 rest = magnitude(part % d);
-    // rest ≥ d − rest means 2·rest ≥ d, without the doubling that could overflow.
-    if (round && rest >= quint64(d) - rest)
-        fraction += part < 0 ? -1 : 1;
-    qint64 sum = 0;
-    if (qAddOverflow(whole, fraction, &sum))
-        return saturated(negative);
-    return sum;
-}
-
-} // namespace
-
-Decimal4 Decimal4::FromScaled(qint64 raw, qint64 factor, qint64 divisor)
-{
-    qint64 m = 0;
-    if (qMulOverflow(factor, Scale, &m))
-        return Decimal4(saturated((raw < 0) != (factor < 0)));
-    // raw × factor / divisor in fixed point, rounded half away from zero.
-    return Decimal4(mulDiv(raw, m, divisor, true));
+    const bool negative = (raw < 0) != (factor < 0);
+    // Scale comes in only after this division: raw × factor × Scale could exceed 128 bits.
+    const Division whole = divide(multiply(magnitude(raw), magnitude(factor)), d);
+    if (whole.Quotient.High != 0)
+        return Decimal4(saturated(negative));
+    // The remainder gives the four decimals, rounded half away from zero.
+    // Example: 7 × 1 / 3 gives whole 2 with rest 1; 10000 / 3 gives 3333 with rest 1 < 2, so the
+    // count is 23333.
+    const Division part = divide(multiply(whole.Rest, quint64(Scale)), d);
+    const quint64 fraction = part.Quotient.Low + (roundsUp(part.Rest, d) ? 1 : 0);
+    Wide sum = multiply(whole.Quotient.Low, quint64(Scale));
+    sum.Low += fraction;
+    // An unsigned sum below one of its operands has wrapped and carries into the upper half.
+    if (sum.Low < fraction)
+        ++sum.High;
+    return Decimal4(withSign(negative, sum));
 }
 
 Decimal4 Decimal4::FromDouble(double value)
@@ -132,15 +184,25 @@
     return Decimal4(acc);
 }
 
-qint64 Decimal4::Round() const { return mulDiv(Value, 1, Scale, true); }
+qint64 Decimal4::Round() const
+{
+    const quint64 unit = quint64(Scale);
+    const quint64 abs = magnitude(Value);
+    // Rounding the magnitude up at half rounds away from zero in either sign.
+    const quint64 whole = abs / unit + (roundsUp(abs % unit, unit) ? 1 : 0);
+    return withSign(Value < 0, {0, whole});
+}
 
 qint64 Decimal4::ToScaled(qint64 factor, qint64 divisor) const
 {
-    qint64 d = 0;
-    if (divisor <= 0 || qMulOverflow(divisor, Scale, &d))
+    if (divisor <= 0)
         return 0;
-    // The quotient is truncated toward zero, not rounded.
-    return mulDiv(Value, factor, d, false);
+    const bool negative = (Value < 0) != (factor < 0);
+    // The quotient is truncated toward zero, not rounded. Truncating after each of the two
+    // divisions gives the same number as one division by divisor × Scale, which could overflow.
+    const Wide product = multiply(magnitude(Value), magnitude(factor));
+    const Wide steps = divide(product, quint64(divisor)).Quotient;
+    return withSign(negative, divide(steps, quint64(Scale)).Quotient);
 }
 
 QString Decimal4::Format(int decimals) const
@@ -155,7 +217,7 @@
     const quint64 abs = magnitude(Value);
     quint64 shown = abs / unit;
     const quint64 rest = abs % unit;
-    if (unit > 1 && rest >= unit - rest)
+    if (roundsUp(rest, unit))
         ++shown;
     quint64 places = 1;
     for (int i = 0; i < decimals; ++i)
